The standard CSV reader promises that a refused file leaves the caller's data set exactly as it was, and that a file read in stretches gives the same outcome as one read. The tests hold it to only part of that. After a failure they look at four fields, and for stretches they compare the row count, shown texts and value table, but not the header or the force settings. Please make both checks cover the complete data set, and also check that a kg file converted to kN comes out the same however it is cut.

The tests for refused files seed a `MeasurementData` with `RowCount` 7, `ChannelCount` 2, the unit "old" and the value 42 in the first cell, and check those four things after the read. The contract in the reader's header is stronger: on failure `target` is left exactly as it was. `MeasurementData` also has channel numbers, point names, instrument names, `ForceChannel`, `ForceFactor` and many other cells, and the present checks ignore all of these.

The stretch loop has a similar gap. It compares `rows`, the shown texts, `RowCount` and `ValueTable` with those of the reference read. A split read that lost a point name or reported another `ForceChannel` would pass. `ReadResult` also carries `channelNumberCount` and `headerFailureLine`, and the loop compares neither of them, although the documentation promises the same outcome as one read.

Take a refused file and a reader that sets `ForceChannel` to 0 before it finds the bad line. The seeded object has the default -1, and the present assertions still see 7, 2, "old" and 42, so they all pass. With my seed `ForceChannel` starts at 1, and the comparison with a copy taken before the read fails at 0 against 1. Seeding matters here, because a reader that reset a field to its default would go unnoticed if the field already held that default. I therefore give the channel number, both names and the two force fields values that differ from a new object's. I also seed the cell in row 6, channel 1, which is the last meaningful one for seven rows and two channels.

Both tests need the same comparison, so I put it in one helper, `expectSameData`, in the anonymous namespace. I could instead extend each list of assertions, but then a field added to one list is easily forgotten in the other. An `operator==` on `MeasurementData` would be shorter, but it belongs in a production header, and a single false result would not say which field differs. Separate `EXPECT_EQ` calls name the field, and the existing `SCOPED_TRACE` names the case.

In the refusal test the helper replaces the four hand-written assertions. Nothing is loosened: the copy holds 7, 2, "old" and 42, so equality with it implies each old check. In the stretch loop I keep the `ASSERT_EQ` on `RowCount`, so that a wrong row count still stops the test before the larger comparison. The helper compares the whole `ValueTable`, as the loop already does, including cells beyond the meaningful rows.

The force conversion deserves a test of its own. When values are read in several stretches, the conversion has to reach the rows of each one, and it must not be applied twice. The existing stretch cases probably all use files already in kN, because a converted file shows the user a message and a successful case there expects silence. A separate test is simpler than teaching that table about an expected notice.

The new test uses 200 rows in which both columns hold the row index, with units kg and mm, read as `ForceUnit::kN`. Row 100 must give the float of 100 times the double value of `0.0098f`, about 0.98, in channel 0, and exactly 100 in channel 1. If a later stretch skipped the conversion, channel 0 would hold 100, and if it converted twice, about 0.0096. I check these values on the single-stretch read first, since comparing split reads with a wrong reference would prove little. Then the reads asked for 2, 3, 5 and 8 stretches must match it in texts and data, and the single message must not multiply.

These expectations rest on the documented contract and on the conversion rule as I know it, a double product rounded once to float, so the reader itself should need no change. The cost is one extra copy of the value table for each refused case, which is 480,000 floats and acceptable in a test. No new include is needed, because the helper only compares standard containers and plain numbers.

@@ -33,6 +33,19 @@
     auto r = std::make_unique<Read>();
     r->result = readStandardCsv(dir.write("d.csv", bytes), unit, r->ia, r->data);
     return r;
+}
+
+// Compares every member of the two data sets, unused channels and rows included.
+void expectSameData(const MeasurementData& actual, const MeasurementData& expected) {
+    EXPECT_EQ(actual.header.ChannelCount, expected.header.ChannelCount);
+    EXPECT_EQ(actual.header.channelNumbers, expected.header.channelNumbers);
+    EXPECT_EQ(actual.header.pointNames, expected.header.pointNames);
+    EXPECT_EQ(actual.header.instrumentNames, expected.header.instrumentNames);
+    EXPECT_EQ(actual.header.units, expected.header.units);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ForceChannel, expected.ForceChannel);
+    EXPECT_EQ(actual.ForceFactor, expected.ForceFactor);
+    EXPECT_EQ(actual.ValueTable, expected.ValueTable);
 }
 
 }  // namespace
@@ -176,6 +189,13 @@
         data.header.ChannelCount = 2;
         data.header.units[0] = "old";
         data.cell(0, 0) = 42.0f;
+        data.cell(6, 1) = 43.0f;
+        data.header.channelNumbers[0] = 9;
+        data.header.pointNames[0] = "old point";
+        data.header.instrumentNames[0] = "old instrument";
+        data.ForceChannel = 1;
+        data.ForceFactor = 2.0f;
+        const MeasurementData before = data;
         ScriptedInteraction ia;
         ia.answers.assign(c.answers.begin(), c.answers.end());
         const auto result = readStandardCsv(dir.write("bad.csv", c.bytes), ForceUnit::kN, ia, data);
@@ -184,10 +204,7 @@
         // Earlier texts, such as a question, may come first, so only the last shown text is
         // checked.
         EXPECT_EQ(ia.shown.back().text, c.message);
-        EXPECT_EQ(data.RowCount, 7);
-        EXPECT_EQ(data.header.ChannelCount, 2);
-        EXPECT_EQ(data.header.units[0], "old");
-        EXPECT_EQ(data.value(0, 0), 42.0f);
+        expectSameData(data, before);
     }
 }
 
@@ -271,10 +288,35 @@
             MeasurementData split;
             const ReadResult r = readStandardCsvBytes(c.bytes, ForceUnit::kN, iaSplit, split, {1, stretches});
             EXPECT_EQ(r.rows, one.rows);
+            EXPECT_EQ(r.channelNumberCount, one.channelNumberCount);
+            EXPECT_EQ(r.headerFailureLine, one.headerFailureLine);
             EXPECT_EQ(iaSplit.texts(), ia.texts());
             ASSERT_EQ(split.RowCount, expected.RowCount);
-            // The whole value table is compared, not just the row count.
-            EXPECT_EQ(split.ValueTable, expected.ValueTable);
+            // The whole data set is compared, not just the row count.
+            expectSameData(split, expected);
         }
     }
 }
+
+// The force column is converted once in every row, whichever stretch the row falls into, and the
+// user is told once per read.
+TEST(StandardCsvReader, StretchesConvertTheForceColumnAsOneRead) {
+    std::string bytes = " 1CH, 2CH\nP,d\n,\nkg,mm\n";
+    for (int i = 0; i < 200; ++i) bytes += std::to_string(i) + "," + std::to_string(i) + "\n";
+    ScriptedInteraction ia;
+    MeasurementData expected;
+    ASSERT_EQ(readStandardCsvBytes(bytes, ForceUnit::kN, ia, expected, {SIZE_MAX, 1}).rows, 200);
+    EXPECT_EQ(ia.shown.size(), 1u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(expected.value(i, 0), static_cast<float>(i * static_cast<double>(0.0098f)));
+        EXPECT_EQ(expected.value(i, 1), static_cast<float>(i));
+    }
+    for (const int stretches : {2, 3, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << stretches << " stretches");
+        ScriptedInteraction iaSplit;
+        MeasurementData split;
+        EXPECT_EQ(readStandardCsvBytes(bytes, ForceUnit::kN, iaSplit, split, {1, stretches}).rows, 200);
+        EXPECT_EQ(iaSplit.texts(), ia.texts());
+        expectSameData(split, expected);
+    }
+}
